Several promises that StringUtility and UtilitySystem make go unchecked in their tests. Trim has no case at all. Month and weekday names and morning hours are barely covered, and the platform rows cannot tell search order from position in the name. Rejected date patterns and float or int map values are checked for the exception type but not for what the message names. Integer limits, missing keys with int and false defaults, nested transforms and pools of components need cases too. Please cover these, so that a regression shows up here, without weakening any existing check.

I start from what these tests are for: they hold the helpers to what they promise, mostly with tables and a message naming the failing row. The gaps are of two kinds. Some behaviour has no case, and some cases would also pass with a plausible wrong implementation. I want to close both kinds in this file and leave the helpers alone, because nothing here suggests that they are wrong.

Trim is the plainest gap. Its declaration says that it removes, at both ends, the white space that IsBlank counts. That definition is shared, so I check both functions against one list of characters. For each character the input is the character, "a", the character, "b" and the character twice, and the expected result keeps only the inner one. For U+00A0 a byte-wise trim that knew only ASCII would return the text unchanged, whereas the expected text starts with "a" and ends with "b".

Trimming also has a trap at the end of the text. The letter à is encoded as C3 A0, and its last byte equals the last byte of the no-break space, C2 A0. A backward scan that looked at single bytes could cut the letter in half. I therefore expect "z" followed by à to come back whole, together with texts that carry a zero-width space or a byte-order mark, which do not count as white space. I leave malformed bytes out of the Trim cases, since the IsBlank table is the place where they are judged.

DateTimePatterns works from a single std::tm, so its rows can show the name of one month and one weekday. A slip elsewhere in either name table would go unseen. A separate test walks through January to December and Sunday to Saturday, in both the short and the long form. For the weekdays I advance tm_mday and tm_wday together from 1 September 2024, which is a Sunday. The date stays consistent, and the test does not care whether the formatter reads the weekday or works it out from the date.

The same new test covers the morning. With tm_hour 9 and tm_min 5, the pattern "h:mm tt|HH:mm" should give "9:05 AM|09:05", and "h t" should give "9 A". This pins the AM side of the designator and the difference between a padded and an unpadded hour.

The refused date patterns are checked with EXPECT_THROW, which proves only the exception type. The declaration also says that the exception names the pattern, and that is what someone with a broken configuration needs. For "'open" the present check is satisfied by any std::invalid_argument, even one with an unhelpful message. The new check also needs "'open" to occur in the text.

Checking a message by hand takes a try block, an ADD_FAILURE and a catch, and the file already has that shape for the unknown class and for the flag. More copies would bury the expectations, so I put the shape into one small function template, InvalidArgumentText. It returns the message, or fails the test when nothing is raised. It catches only std::invalid_argument, so any other exception still escapes and fails the test, as it does today. The checks that I move onto it therefore lose nothing.

For platforms, "WindowsLinux" gives "Windows" under two different rules: trying Windows first, or taking the name that stands earliest in the text. The row cannot tell these rules apart. "LinuxWindows" can, because the first rule gives "Windows" and the second gives "Linux". I add the same kind of pair for the other neighbours in the order, and "IOS" as a name that contains none of the searched words and so falls back to "Android".

AddAndGetComponent has two documented outcomes that deserve a check. When the object has no component of the class asked for, the result is null although another component was added. A bare object that is given "Shared" and asked for Marker shows this. For the unknown class I also compare the number of components before and after the call, because a failed call that left something behind would be hard to trace later.

In the integer lists, the interesting values lie at the edge of the type. 2147483647 and -2147483648 are valid and must survive, while -2147483649 must become 0. "12abc" and "1.5" must also become 0, since a parser that accepts a numeric prefix would return 12 and 1. For joining, an empty text between two others must keep both separators, so "a", "" and "b" give "a,,b".

In the string map, the default must stand in only for a missing key. I add an entry with empty text, which must come back empty and not as "none", because a test for emptiness is an easy mistake in place of a test for presence. The int32_t default, a false default and a std::string default are each read through a missing key as well. Each overload probably has its own lookup, so one overload passing says little about the others.

The map errors get the same treatment as the date patterns. Reading "speed" as an int32_t is checked today only for the exception type, whereas the new row also expects "speed" and "12.5" in the message. A row for "2147483648" covers text that is a number but does not fit. I keep the quoted 'name' for the flag exactly as it is checked now. For the other keys I look for the bare key, because the declaration promises the name and not the quotation marks.

The vector helpers are documented in world space, and a root object cannot prove that, since its local and world positions agree. I put a child at local (1, 2, 4) under a parent at (10, 0, 0). By local position the child would be 1 unit from the starting point at (1, 2, 3) and would beat east at 2 units, but in the world it is a little over 10 units away, so east must win. After the parent moves to the origin, the child must win. A list of Marker components covers the remaining kind of element.

Finally, pools of components go through a template that treats an item as free when it is not active in the hierarchy. Deactivating the root thus frees items whose own flag is still on, and the first of them must be returned. A destroyed item leaves an empty handle that has to be skipped, not dereferenced, and its place stays in the list. Cloning probably needs the component class in the registry, so the test registers Marker itself and does not depend on another test having run. Repeating the registration is harmless, because a second one for the same type is ignored. The opening comment speaks of one pool test, so I update it to match.

@@ -2,8 +2,9 @@
  * Checks the helpers of StringUtility and UtilitySystem, largely by running tables of inputs
  * against expected results and naming the input when a row fails. Tests that need random numbers,
  * the platform name or scene objects create a TestEngine and keep it alive while they use it. The
- * class lookup test registers its own component classes before searching for them, and the pool
- * test depends on which items are active between calls.
+ * class lookup test registers its own component classes before searching for them, the component
+ * pool test registers the one it copies, and both pool tests depend on which items are active
+ * between calls.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,51 @@
   }
   test::TestEngine again(7);
   EXPECT_EQ(StringUtility::GetRndomString(5), first) << "the same seed gives the same text";
+}
+
+// The text of the std::invalid_argument that call raises. A call that raises nothing fails the
+// test here; any other exception passes through and fails it as well.
+template <class Call>
+std::string InvalidArgumentText(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no std::invalid_argument was raised";
+  return "";
+}
+
+TEST(StringUtility, DateTimeNamesAndMorningHours) {
+  const std::vector<std::pair<std::string, std::string>> months = {
+      {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},     {"Apr", "April"},
+      {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
+      {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+  };
+  const std::vector<std::pair<std::string, std::string>> days = {
+      {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"}, {"Wed", "Wednesday"},
+      {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+  };
+  std::tm t{};
+  t.tm_year = 2024 - 1900;
+  t.tm_mday = 1;
+  for (const auto& [brief, full] : months) {
+    EXPECT_EQ(StringUtility::GetDateTimeString("MMM|MMMM", t, 0), brief + "|" + full);
+    ++t.tm_mon;
+  }
+  // 1 September 2024 is a Sunday, so the date and the weekday stay in step.
+  t.tm_mon = 8;
+  for (const auto& [brief, full] : days) {
+    EXPECT_EQ(StringUtility::GetDateTimeString("ddd|dddd", t, 0), brief + "|" + full);
+    ++t.tm_mday;
+    ++t.tm_wday;
+  }
+  t.tm_mday = 1;
+  t.tm_wday = 0;
+  t.tm_hour = 9;
+  t.tm_min = 5;
+  EXPECT_EQ(StringUtility::GetDateTimeString("h:mm tt|HH:mm", t, 0), "9:05 AM|09:05");
+  EXPECT_EQ(StringUtility::GetDateTimeString("h t", t, 0), "9 A");
 }
 
 TEST(StringUtility, DateTimePatterns) {
@@ -100,8 +146,10 @@
     EXPECT_EQ(StringUtility::GetDateTimeString(pattern, t, 45), text) << pattern;
   // An unknown single letter, an open quote, an escape or percent sign with nothing after it, and
   // a run of eight f are refused rather than copied out.
-  for (const std::string bad : {"q", "'open", "HH\\", "%", "ffffffff"})
-    EXPECT_THROW(StringUtility::GetDateTimeString(bad, t, 0), std::invalid_argument) << bad;
+  for (const std::string bad : {"q", "'open", "HH\\", "%", "ffffffff"}) {
+    const std::string error = InvalidArgumentText([&] { StringUtility::GetDateTimeString(bad, t, 0); });
+    EXPECT_NE(error.find(bad), std::string::npos) << bad << " is not named in: " << error;
+  }
   EXPECT_EQ(StringUtility::GetDateTimeString("yyyy-MM-dd").size(), 10u) << "the current local time";
 }
 
@@ -112,6 +160,9 @@
       {"WindowsPlayer", "Windows"}, {"LinuxEditor", "Linux"}, {"OSXPlayer", "OSX"},
       {"IPhonePlayer", "IOS"},      {"Android", "Android"},   {"", "Android"},
       {"WindowsLinux", "Windows"},  {"linux", "Android"},
+      // The order of the search decides, not the place in the name.
+      {"LinuxWindows", "Windows"},  {"OSXLinux", "Linux"},    {"IPhoneOSX", "OSX"},
+      {"IOS", "Android"},
   };
   for (const auto& [name, platform] : cases) EXPECT_EQ(StringUtility::GetPlatform(name), platform) << name;
   test::TestEngine engine;
@@ -141,6 +192,33 @@
   for (const auto& c : cases) EXPECT_EQ(StringUtility::IsBlank(c.text), c.blank) << testing::PrintToString(std::string(c.text));
 }
 
+TEST(StringUtility, TrimCutsUnicodeWhiteSpaceAtBothEndsOnly) {
+  // Trim and IsBlank share one idea of white space, so every character is checked with both.
+  std::vector<std::string> spaces = {
+      " ", "\t", "\n", "\v", "\f", "\r",
+      "\xC2\x85",      // next line
+      "\xC2\xA0",      // no-break space
+      "\xE1\x9A\x80",  // ogham space
+      "\xE2\x80\xA8",  // line separator
+      "\xE2\x80\xA9",  // paragraph separator
+      "\xE2\x80\xAF",  // narrow no-break space
+      "\xE2\x81\x9F",  // medium mathematical space
+      "\xE3\x80\x80",  // ideographic space
+  };
+  // U+2000 to U+200A differ in the last byte only.
+  for (int last = 0x80; last <= 0x8A; ++last) spaces.push_back(std::string("\xE2\x80") + static_cast<char>(last));
+  for (const std::string& space : spaces) {
+    const std::string inner = "a" + space + "b";
+    EXPECT_TRUE(StringUtility::IsBlank(space)) << testing::PrintToString(space);
+    EXPECT_EQ(StringUtility::Trim(space + inner + space + space), inner) << testing::PrintToString(space);
+    EXPECT_EQ(StringUtility::Trim(space + space), "") << testing::PrintToString(space);
+  }
+  // Nothing to cut: zero-width space and byte-order mark are not white space, and the last byte of
+  // the final letter (C3 A0) is also that of the no-break space (C2 A0).
+  for (const std::string kept : {"", "ab", "\xE2\x80\x8Bz\xE2\x80\x8B", "\xEF\xBB\xBFz", "z\xC3\xA0"})
+    EXPECT_EQ(StringUtility::Trim(kept), kept) << testing::PrintToString(kept);
+}
+
 TEST(StringUtility, ArchiveCipherRoundTrips) {
   std::string text = "{\"coins\":12,\"name\":\"Dépôt\"}";
   const std::string plain = text;
@@ -188,12 +266,14 @@
   EXPECT_EQ(UtilitySystem::AddAndGetComponent<Marker>("Shared", g), g->GetComponent<Marker>())
       << "the first component of the class asked for, not the one just added";
   EXPECT_NE(g->GetComponent<first::Shared>(), nullptr);
-  try {
-    UtilitySystem::AddAndGetComponent<Marker>("NoSuchClass", g);
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("NoSuchClass"), std::string::npos);
-  }
+  const size_t before = g->components().size();
+  const std::string error = InvalidArgumentText([&] { UtilitySystem::AddAndGetComponent<Marker>("NoSuchClass", g); });
+  EXPECT_NE(error.find("NoSuchClass"), std::string::npos) << error;
+  EXPECT_EQ(g->components().size(), before) << "an unknown class adds nothing";
+
+  engine::GameObject* bare = engine.world().CreateGameObject("bare");
+  EXPECT_EQ(UtilitySystem::AddAndGetComponent<Marker>("Shared", bare), nullptr) << "it has no Marker";
+  EXPECT_NE(bare->GetComponent<first::Shared>(), nullptr) << "the named class is added all the same";
 }
 
 TEST(UtilitySystem, TextListsAndStringMaps) {
@@ -201,7 +281,14 @@
   // 2147483648 is one above the limit. Blanks around a number are allowed.
   EXPECT_EQ(UtilitySystem::GetIntArray({"3", "x", "-2", " 7 ", "2147483648", ""}),
             (std::vector<int32_t>{3, 0, -2, 7, 0, 0}));
+  // Both limits are valid. One below the lower limit is not, nor is a number with more text behind
+  // it.
+  EXPECT_EQ(UtilitySystem::GetIntArray({"2147483647", "-2147483648", "-2147483649", "12abc", "1.5"}),
+            (std::vector<int32_t>{INT32_MAX, INT32_MIN, 0, 0, 0}));
+  EXPECT_TRUE(UtilitySystem::GetIntArray({}).empty());
   EXPECT_EQ(UtilitySystem::GetStringFromList({"a", "b"}, ","), "a,b");
+  EXPECT_EQ(UtilitySystem::GetStringFromList({"a", "", "b"}, ","), "a,,b") << "an empty text keeps its place";
+  EXPECT_EQ(UtilitySystem::GetStringFromList({"a", "b", "c"}, ", "), "a, b, c");
   EXPECT_EQ(UtilitySystem::GetStringFromList({"a"}, ","), "a");
   EXPECT_EQ(UtilitySystem::GetStringFromList({}, ","), "");
 
@@ -209,7 +296,8 @@
   // key; text that is present but does not parse, such as "1,5" as a float or "12.5" as an int,
   // raises an error.
   const std::map<std::string, std::string> data = {
-      {"name", "cab"}, {"speed", "12.5"}, {"count", "-3"}, {"on", "TRUE"}, {"off", " false "}, {"bad", "1,5"}};
+      {"name", "cab"}, {"speed", "12.5"}, {"count", "-3"}, {"on", "TRUE"}, {"off", " false "}, {"bad", "1,5"},
+      {"empty", ""},   {"big", "2147483648"}};
   EXPECT_EQ(UtilitySystem::GetDataFromDictionary("name", data, "none"), "cab");
   EXPECT_EQ(UtilitySystem::GetDataFromDictionary("nope", data, "none"), "none") << "a literal default stays a text";
   EXPECT_EQ(UtilitySystem::GetDataFromDictionary("speed", data, 1.0f), 12.5f);
@@ -218,13 +306,27 @@
   EXPECT_EQ(UtilitySystem::GetDataFromDictionary("on", data, false), true);
   EXPECT_EQ(UtilitySystem::GetDataFromDictionary("off", data, true), false);
   EXPECT_EQ(UtilitySystem::GetDataFromDictionary("nope", data, true), true);
-  EXPECT_THROW(UtilitySystem::GetDataFromDictionary("bad", data, 0.0f), std::invalid_argument);
-  EXPECT_THROW(UtilitySystem::GetDataFromDictionary("speed", data, int32_t{0}), std::invalid_argument);
-  try {
-    UtilitySystem::GetDataFromDictionary("name", data, false);
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("'name'"), std::string::npos) << e.what();
+  EXPECT_EQ(UtilitySystem::GetDataFromDictionary("nope", data, false), false);
+  EXPECT_EQ(UtilitySystem::GetDataFromDictionary("nope", data, int32_t{9}), 9);
+  EXPECT_EQ(UtilitySystem::GetDataFromDictionary("nope", data, std::string("none")), "none");
+  EXPECT_EQ(UtilitySystem::GetDataFromDictionary("name", data, std::string("none")), "cab");
+  EXPECT_EQ(UtilitySystem::GetDataFromDictionary("empty", data, "none"), "") << "an empty text is not a missing key";
+
+  // The error names the key and the text that does not parse.
+  const struct {
+    std::string error;
+    std::string key;
+    std::string text;
+  } errors[] = {
+      {InvalidArgumentText([&] { UtilitySystem::GetDataFromDictionary("bad", data, 0.0f); }), "bad", "1,5"},
+      {InvalidArgumentText([&] { UtilitySystem::GetDataFromDictionary("speed", data, int32_t{0}); }), "speed", "12.5"},
+      {InvalidArgumentText([&] { UtilitySystem::GetDataFromDictionary("big", data, int32_t{0}); }), "big",
+       "2147483648"},
+      {InvalidArgumentText([&] { UtilitySystem::GetDataFromDictionary("name", data, false); }), "'name'", "cab"},
+  };
+  for (const auto& e : errors) {
+    EXPECT_NE(e.error.find(e.key), std::string::npos) << e.key << " is not named in: " << e.error;
+    EXPECT_NE(e.error.find(e.text), std::string::npos) << e.text << " is not named in: " << e.error;
   }
 }
 
@@ -254,6 +356,57 @@
   EXPECT_EQ(UtilitySystem::GetNearestInList(from, std::vector<engine::GameObject*>{
                                                       east->game_object(), near->game_object(), west->game_object()}),
             near->game_object());
+  Marker* far_marker = high->game_object()->AddComponent<Marker>();
+  Marker* near_marker = near->game_object()->AddComponent<Marker>();
+  EXPECT_EQ(UtilitySystem::GetNearestInList(from, std::vector<Marker*>{far_marker, near_marker}), near_marker);
+
+  // World positions count: by its local position nested is 1 unit from the starting point, but its
+  // parent carries it 10 units further along x.
+  engine::Transform* shelf = at("shelf", {10, 0, 0});
+  engine::Transform* nested = engine.world().CreateGameObject("nested", shelf)->transform();
+  nested->SetLocalPosition({1, 2, 4});
+  EXPECT_EQ(UtilitySystem::PositionWithSameY(nested, high), (engine::Vector3{11, 7, 4}));
+  EXPECT_EQ(UtilitySystem::DirectionWith0Y(from, nested), (engine::Vector3{10, 0, 1}));
+  EXPECT_EQ(UtilitySystem::GetNearestInList(from, std::vector<engine::Transform*>{nested, east}), east);
+  shelf->SetPosition({0, 0, 0});
+  EXPECT_EQ(UtilitySystem::GetNearestInList(from, std::vector<engine::Transform*>{east, nested}), nested);
+}
+
+TEST(UtilitySystem, ComponentPoolsGoByTheHierarchyAndSkipDestroyedItems) {
+  // Registered here too, so that this test can run alone; a second registration is ignored.
+  engine::ClassRegistry::Register<Marker>("UtilityTest.Marker");
+  test::TestEngine engine;
+  engine::GameObject* root = engine.world().CreateGameObject("pool");
+  Marker* pattern = engine.world().CreateGameObject("coin", root->transform())->AddComponent<Marker>();
+  pattern->game_object()->SetActive(false);
+  std::vector<engine::Handle<Marker>> pool{pattern};
+  EXPECT_EQ(UtilitySystem::GetAnItemFromList(pattern, pool, 0), pattern) << "from place 0 the template is free too";
+  Marker* a = UtilitySystem::GetAnItemFromList(pattern, pool, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, pattern);
+  EXPECT_NE(a->game_object(), pattern->game_object()) << "the whole object is copied";
+  EXPECT_EQ(a->transform()->parent(), root->transform());
+  a->game_object()->SetActive(true);
+  Marker* b = UtilitySystem::GetAnItemFromList(pattern, pool, 1);
+  ASSERT_NE(b, nullptr);
+  b->game_object()->SetActive(true);
+  ASSERT_EQ(pool.size(), 3u);
+
+  // With the root switched off both copies are free although their own flags are still on.
+  root->SetActive(false);
+  EXPECT_TRUE(a->game_object()->active_self());
+  EXPECT_EQ(UtilitySystem::GetAnItemFromList(pattern, pool, 1), a) << "two free items: the earlier one";
+  EXPECT_EQ(UtilitySystem::GetAnItemFromList(pattern, pool, 2), b) << "the search starts at place 2";
+  root->SetActive(true);
+
+  // A destroyed item keeps its place in the list as an empty handle and is passed over.
+  engine.world().DestroyImmediate(a->game_object());
+  Marker* c = UtilitySystem::GetAnItemFromList(pattern, pool, 1);
+  ASSERT_EQ(pool.size(), 4u);
+  EXPECT_EQ(pool[1].Get(), nullptr);
+  EXPECT_EQ(pool[3].Get(), c);
+  EXPECT_EQ(UtilitySystem::GetAnItemFromList(pattern, pool, 1), c) << "still inactive, so still free";
+  EXPECT_EQ(pool.size(), 4u);
 }
 
 TEST(UtilitySystem, ObjectPoolsTakeAFreeItemOrAddACopy) {
